The control command tests accept too little as proof. A command that should be rejected is only checked for an answer beginning with "error: ", so one that reports an error and still locks the board, silences it or delays its replies would pass. Likewise, `count-polls` is only checked for "ok", and nobody sees whether the status reply really counts; late and split replies are never watched on the line. Please make the tests show that rejected commands leave the running board as it was, and that `count-polls`, `fault late-reply` and `fault split-reply` do on the line what they promise.

`EachCommandAnswersOkOrAnError` runs a table of commands through `Control.Execute` and looks only at the returned `TSimControlAnswer`. It compares the prefix of `Text`, searches for a line break and checks `Quit`. That is a sound test of the answer, but it says nothing about the board behind it. For an accepted command the missing half is whether anything happened, and for a rejected command it is whether nothing happened.

The rejected half worries me more, because a parser can easily act first and complain afterwards. Take `lock now`. If `Execute` locked the board, then noticed the extra word and answered with an error, the present row would pass, since the answer begins with "error: ". The same holds for `delay 70000`: storing the delay and then refusing the number would go unnoticed. I have no sign that the program does either; the point is that the tests could not tell.

I cannot simply add board checks to the existing loop. Its accepted rows come first and leave their effects behind: `fault no-reply` and `fault split-reply 3` arm faults, and a request sent after them would meet those faults. A check of the line inside that loop would therefore measure the accepted commands, not the rejected ones. The two groups need separate tests, each with its own server from the fixture.

So I keep the accepted commands in one test, renamed to say that they answer "ok", and move all fourteen rejected commands into a new one. The checks on the answer itself are the same for both groups, so they belong in a fixture helper, `ExpectAnswer`, which takes the command and the expected prefix. It keeps the comparison at position 0, the search for a line break and the check of `Quit`, and it traces the command so that a failure names it. With the `bool` column gone, the accepted table becomes a plain array of strings.

The rejected test first moves the board away from its usual state: unlocked, parameter lock 5 and a fixed diagnostic text. This matters because a faulty command might reset a value instead of setting one. If the board kept a parameter lock of 0 and `param-lock x` were read as 0, a comparison with 0 would hide the mistake. With 5 in place, it shows.

After each rejected command the test sends a plain status poll and a `D` request. One poll catches several kinds of damage at once. An armed `no-reply` or a silent board gives no reply, and a delay of 70000 ms outlasts the default timeout of 1000 ms in `Ask`. In these cases the field list does not have its eight entries. I assert the size before indexing fields 6 and 7, so that a missing reply becomes a readable failure instead of an access past the end of the vector.

With `lock now` as the example, assume the faulty behaviour described above. Today the answer starts with "error: ", contains no line break and has `Quit` false, so the row passes. In the new test the same answer passes `ExpectAnswer`, but field 6 then reads "0" where "1" is expected, and the trace names `lock now`. Checking inside the loop rather than once after it is what ties the damage to one command. The cost is two short exchanges per command.

I considered comparing the text of the `status` command before and after each rejected command. That would be shorter, but the text probably carries live values as well, and any that move by themselves would make the comparison unreliable. Reading the lock, the parameter lock and the text from the line depends only on values that the test has set, and it also proves that the board still answers.

For `count-polls` the server's interface says that the last status field counts the status requests handled, in place of the parameter lock. The new test sets the parameter lock to -2 and sees it in field 7, which also gives a negative value its first look on the line in this test. Then it switches counting on and reads the field. I do not expect a fixed first number, because the count could start when the board starts or when counting is switched on. I only require at least 1.

The following readings are relative to that first one. If the first poll shows 4, the next must show "5". A `C` request in between must not count, so the poll after it must show "6". After `count-polls off`, field 7 must be "-2" again, which shows that the counter stood in for the parameter lock and did not overwrite it. Today both forms of the command would pass even if they did nothing but answer "ok".

The two timed faults need care with the clock. `TSimFault` describes a late reply as coming 100 ms after the console stopped waiting, and a split reply as sending its first half at once and the rest at that same late moment. I do not know the length of the console's wait here, and I do not want to copy a guess into the test. Whatever it is, the held bytes cannot arrive within 100 ms of the request, so a late reply read with a 100 ms timeout must be empty. A further `ReadReply` with 5000 ms leaves ample room for the whole frame.

For the split reply a fixed short read would be fragile, because a loaded machine may send even the first half late. I therefore wait with `poll` for up to 2000 ms until something is readable, and only then read for 50 ms. That piece must not be empty and must not be a valid frame, and joined with what follows it must be one. Requiring some bytes is what separates a split reply from a late one. After each of the two faults a normal request must be answered, because `InjectFault` defaults to a count of 1 and the command without a number should mean the same.

The second `unplug` belongs to the same question. At present its answer is only compared with the "error: " prefix. I pass it through `ExpectAnswer`, which adds the line break and `Quit` checks, and then ask `Server.Plugged()`. A second `unplug` that reported an error but brought the line back would now fail. The `replug` after it still starts from an unplugged board.

The comment at the top of the tests should state the new rule too, because it is where a reader learns what answers mean. No further include is needed: `poll` is already in use, `ParseDecimalField` comes from the codec header that `IsValidFrame` comes from, and `Plugged` belongs to the server. The new tests add some waiting, mostly for the two late deliveries, and I consider that acceptable for behaviour that only shows itself over time.

@@ -3,6 +3,7 @@
  * A raw line on its link shows the effect of each command. Execute returns text and a Quit flag.
  * Answers begin with "ok" or "error: " and fit on one line. Commands change replies, locks, delays
  * and the diagnostic text, and unplug and replug take the line away and give it back.
+ * A command answered with an error leaves the board as it was.
  */
 #include "SimLine.h"
 
@@ -34,6 +35,16 @@
     // A plain status poll with no command bits; fields 6 and 7 show the lock and parameter lock
     // states.
     std::vector<std::string> Status() { return ReplyFields(Line->Ask("O0 ")); }
+    // Runs a command other than quit; its answer is one line that begins with prefix.
+    void ExpectAnswer(const std::string& command, const std::string& prefix)
+    {
+        SCOPED_TRACE(command);
+        const TSimControlAnswer answer = Control.Execute(command);
+        // rfind at position 0 checks that the answer begins with the expected prefix.
+        EXPECT_EQ(answer.Text.rfind(prefix, 0), 0u) << answer.Text;
+        EXPECT_EQ(answer.Text.find('\n'), std::string::npos);
+        EXPECT_FALSE(answer.Quit);
+    }
 
     TScopedPortDir Dir;
     TSimServer Server;
@@ -41,35 +52,44 @@
     std::unique_ptr<TLine> Line;
 };
 
-TEST_F(SimControlTest, EachCommandAnswersOkOrAnError)
-{
-    const struct {
-        const char* command;
-        bool ok;
-    } cases[] = {
-        {"fault no-reply", true}, {"fault split-reply 3", true}, {"probability bad-checksum 0.5", true},
-        {"probability bad-checksum 0", true}, {"silent off", true}, {"text Hallo Welt", true},
-        {"text auto", true}, {"lock", true}, {"unlock", true}, {"param-lock -2", true},
-        {"delay 0", true}, {"status", true}, {"  help \r", true}, {"replug", true},
-        {"\vunlock\f", true},  // the blanks of a parameter file line are blanks here too
-        {"fault swallow-commands 2", true}, {"count-polls on", true}, {"count-polls off", true},
-        {"count-polls maybe", false},
-        {"fault", false}, {"fault nope", false}, {"fault no-reply 0", false}, {"fault no-reply x", false},
-        {"probability late-reply 2", false}, {"probability late-reply", false}, {"silent maybe", false},
-        {"text", false}, {"param-lock x", false}, {"delay -5", false}, {"delay 70000", false},
-        {"frobnicate", false}, {"lock now", false},
+TEST_F(SimControlTest, EachAcceptedCommandAnswersOk)
+{
+    const char* const accepted[] = {
+        "fault no-reply", "fault split-reply 3", "probability bad-checksum 0.5",
+        "probability bad-checksum 0", "silent off", "text Hallo Welt", "text auto", "lock", "unlock",
+        "param-lock -2", "delay 0", "status", "  help \r", "replug",
+        "\vunlock\f",  // the blanks of a parameter file line are blanks here too
+        "fault swallow-commands 2", "count-polls on", "count-polls off",
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        const TSimControlAnswer answer = Control.Execute(c.command);
-        // rfind at position 0 checks that the answer begins with the expected prefix.
-        EXPECT_EQ(answer.Text.rfind(c.ok ? "ok" : "error: ", 0), 0u) << answer.Text;
-        EXPECT_EQ(answer.Text.find('\n'), std::string::npos);
-        EXPECT_FALSE(answer.Quit);
+    for (const char* command : accepted) {
+        ExpectAnswer(command, "ok");
     }
     // An empty command gets an empty answer rather than an error.
     EXPECT_EQ(Do(""), "");
     EXPECT_TRUE(Control.Execute("quit").Quit);
+}
+
+TEST_F(SimControlTest, ARejectedCommandLeavesTheBoardAsItWas)
+{
+    // Values set on purpose, so that a command that resets one is caught like one that sets it.
+    Do("unlock");
+    Do("param-lock 5");
+    Do("text Motor warm");
+    const char* const rejected[] = {
+        "count-polls maybe", "fault", "fault nope", "fault no-reply 0", "fault no-reply x",
+        "probability late-reply 2", "probability late-reply", "silent maybe", "text", "param-lock x",
+        "delay -5", "delay 70000", "frobnicate", "lock now",
+    };
+    for (const char* command : rejected) {
+        SCOPED_TRACE(command);
+        ExpectAnswer(command, "error: ");
+        // An armed fault, silence or a long delay would leave this poll without its eight fields.
+        const std::vector<std::string> fields = Status();
+        ASSERT_EQ(fields.size(), 8u);
+        EXPECT_EQ(fields[6], "1");
+        EXPECT_EQ(fields[7], "5");
+        EXPECT_EQ(TextReplyBytes(Line->Ask("D")), "Motor warm");
+    }
 }
 
 TEST_F(SimControlTest, StatusShowsTheDiagnosticTextsControlCharactersAsEscapes)
@@ -133,6 +153,41 @@
     EXPECT_GE(frames[1].Micros - frames[0].Micros, 150'000);
 }
 
+TEST_F(SimControlTest, CountPollsShowsACountInPlaceOfTheParameterLock)
+{
+    Do("param-lock -2");
+    EXPECT_EQ(Status()[7], "-2");
+    Do("count-polls on");
+    const int32_t first = ParseDecimalField(Status()[7]);
+    EXPECT_GE(first, 1);
+    EXPECT_EQ(Status()[7], std::to_string(first + 1));
+    // Only status requests count, so the "C" in between leaves the number alone.
+    EXPECT_TRUE(IsValidFrame(Line->Ask("C")));
+    EXPECT_EQ(Status()[7], std::to_string(first + 2));
+    Do("count-polls off");
+    EXPECT_EQ(Status()[7], "-2");
+}
+
+TEST_F(SimControlTest, ALateOrSplitReplyIsCompleteInTheEnd)
+{
+    // The held bytes come 100 ms after the console's wait, so never within 100 ms of the request.
+    Do("fault late-reply");
+    EXPECT_EQ(Line->Ask("C", 100ms), "");
+    EXPECT_TRUE(IsValidFrame(Line->ReadReply(5000ms)));
+    EXPECT_TRUE(IsValidFrame(Line->Ask("C")));
+
+    Do("fault split-reply");
+    ASSERT_TRUE(Line->Send("C"));
+    // Wait for the first half however long a loaded machine takes, then read only that.
+    pollfd pfd {Line->Handle(), POLLIN, 0};
+    ASSERT_EQ(poll(&pfd, 1, 2000), 1);
+    const std::string half = Line->ReadFor(50ms);
+    EXPECT_NE(half, "");
+    EXPECT_FALSE(IsValidFrame(half));
+    EXPECT_TRUE(IsValidFrame(half + Line->ReadReply(5000ms)));
+    EXPECT_TRUE(IsValidFrame(Line->Ask("C")));
+}
+
 TEST_F(SimControlTest, UnplugAndReplugAreReportedInTheStatus)
 {
     // The status line shows the link name pointing at the device path, the lock state and the
@@ -148,8 +203,9 @@
     pollfd pfd {Line->Handle(), 0, 0};
     EXPECT_EQ(poll(&pfd, 1, 2000), 1);  // the far side hung up
     EXPECT_NE(Do("status").find("(unplugged)"), std::string::npos);
-    // Unplugging twice is an error.
-    EXPECT_EQ(Do("unplug").rfind("error: ", 0), 0u);
+    // Unplugging twice is an error, and the line stays away.
+    ExpectAnswer("unplug", "error: ");
+    EXPECT_FALSE(Server.Plugged());
 
     const std::string replugged = Do("replug");
     // The device path is read again after the replug, because the answer must name the current
